When TLS starts, the server only checks the dates of its own certificate. An expired intermediate in the chain file goes unnoticed, as does a chain file whose certificates are in the wrong order, although clients may refuse the connection in both cases. There is also no advance notice, so the first warning about the server certificate comes after it has already expired.

Please warn at load time about out-of-date intermediates, about certificates that are due to expire soon, and about a chain that is out of order. These files must still load, and the existing warning texts should stay.

The date check in `warnOfDates()` asks the context for one certificate through `SSL_CTX_get0_certificate`, and that is the leaf. It compares `notAfter` and `notBefore` with the current time and logs one of two fixed sentences. However, `load()` reads the file with `SSL_CTX_use_certificate_chain_file`, and its comment says that intermediates follow the leaf. The server presents those intermediates to clients too, yet nothing looks at their dates.

Take a chain file whose leaf has 60 days left and whose intermediate, with the common name "Example Issuing CA", ended yesterday. Today both comparisons on the leaf pass, so nothing is logged, and the operator learns of the problem from clients that fail. I want that load to log `Certificate 2 of the TLS chain ("Example Issuing CA") has expired.` and still succeed.

The second gap is timing. The present code has no state between valid and expired, so a certificate with one hour left is treated like one with a year left. A warning that arrives only after the end date arrives when browsers already complain. The useful moment is the load shortly before that date, when the certificate can still be renewed calmly.

The third gap is order. OpenSSL takes the first certificate in the file as the leaf and keeps the rest in file order, and it does not object if one of them is not the issuer of the one before it. Concatenating the files in the wrong order is an easy mistake. Some clients sort the chain themselves and others do not, so the symptom depends on the client and is hard to trace back to the file.

All three checks need the same view of the data, so I start with `chainOf()`, which returns the leaf followed by the certificates from `SSL_CTX_get0_chain_certs`. Reading them from the context is better than parsing the PEM file a second time, because it shows what the context really holds. The stack stays owned by the context, so nothing has to be freed. If there are no intermediates, the stack is null and its count is -1, so the loop does not run.

For the soon-to-expire case, a fixed number of days alone is not enough. With a plain limit of 14 days, a certificate issued for six days would cause a warning at every load, even on the day it was issued, and such warnings soon get ignored. I therefore compare the remaining days with the smaller of `kRenewalDays`, which is 14, and a third of the certificate's whole lifetime. `ASN1_TIME_diff` gives both figures, and a null start date means the current time.

In numbers, a certificate issued for 90 days has a limit of `min(14, 30)`, which is 14. With 10 days left it is silent today, and under the new check it logs that the TLS certificate expires on its end date, followed by the time in UTC. A six-day certificate has a limit of 2, so it is quiet with five whole days left and warns with one. If the lifetime is under three days, the integer division gives 0 and no advance warning appears. I accept that, because such a certificate is surely renewed by a machine, and its expiry is still reported.

The three date states exclude each other, so they belong in one `else if` sequence per certificate: expired, not valid yet, expires soon. This gives at most one date warning per certificate. If `ASN1_TIME_diff` cannot read a date, `endsSoon()` returns false and stays quiet, which suits a check that is purely advisory.

For the order check I compare names: the subject of each certificate must equal the issuer name of the certificate before it. `isSelfSigned()` already makes the same comparison with a single certificate on both sides, so `isIssuedBy()` can serve both, and the self-signed result does not change. Verifying signatures would go further, but a misplaced or foreign certificate already shows in the names. A root at the end of the file passes, because the only requirement is that it issued its predecessor.

The order check stops at the first mismatch. If the file holds the leaf, then the root, then the intermediate, the root did not issue the leaf and the intermediate did not issue the root either. Two warnings would describe one mistake, so I log only that certificate 2 did not issue certificate 1. I also do not warn when the file holds a lone leaf that is not self-signed, because a private authority may sign it directly with a root that clients already trust.

The messages must identify the certificate. For the leaf, `describe()` returns "The TLS certificate", so the two sentences logged today keep their exact wording, and anything that matches on them continues to work. For the others it gives the position counted from 1, which leads straight to the block in the PEM file, and the first common name if there is one. Some authorities have no common name in their subject, and then the position alone has to do.

Reading a common name is something `names()` already does inline, together with the conversion of ASN1 strings that are not NUL-terminated. I would rather not have that twice, so both pieces move into `toString()` and `commonNames()`. The result of `names()` must stay identical, with the DNS alternative names first, then the common names in subject order, and duplicates kept. `HttpServer.cpp` iterates over that list, so this refactoring must not reorder or filter it.

I keep everything as warnings and do not make `load()` fail. An expired leaf loads today, and refusing a file because of an intermediate would stop servers that currently start and serve at least some clients. `warnOfDates()` is declared in the class, so it keeps its name and signature and simply covers the whole chain. The order check is a free function that `load()` calls right after it, so the header does not have to change.

A test can install a sink with `setLogSink` and load generated certificates. It should pin down that a fresh, correctly ordered chain logs nothing, that an expired intermediate is named with position 2, and that a 90-day leaf with 10 days left produces the advance warning while a new six-day leaf does not. A swapped chain should log exactly one order warning, and in all of these cases `create()` must still return a context. A last case should check that `names()` returns the same list in the same order for a certificate with both alternative names and a common name.

@@ -9,6 +9,10 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+
 namespace Wt
 {
 namespace Net
@@ -21,6 +25,9 @@
 // OpenSSL sets TLS 1.3 suites apart from it.
 const char kCipherList[] = "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL";
 constexpr long kSessionSeconds = 2 * 60 * 60;
+// A certificate with fewer whole days left is due for renewal. Short-lived ones get a smaller limit
+// in endsSoon().
+constexpr int kRenewalDays = 14;
 
 std::string reason()
 {
@@ -30,6 +37,29 @@
   const char *text = code ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
   return text ? text : "unknown error";
+}
+
+std::string toString(const ASN1_STRING *text)
+{
+  // ASN1 string data is not NUL-terminated, so its length is passed.
+  return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)),
+                     static_cast<std::size_t>(ASN1_STRING_length(text)));
+}
+
+std::vector<std::string> commonNames(const X509 *certificate)
+{
+  std::vector<std::string> names;
+  X509_NAME *subject = X509_get_subject_name(certificate);
+  // Each search starts after the last index found, so every common name is taken.
+  for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;)
+    names.push_back(toString(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i))));
+  return names;
+}
+
+bool isIssuedBy(const X509 *certificate, const X509 *issuer)
+{
+  // Only subject and issuer names are compared; the signature itself is not checked.
+  return X509_name_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(certificate)) == 0;
 }
 
 bool isRegular(const std::string &path, struct stat &info)
@@ -78,6 +108,69 @@
   SSL_CTX_set_alpn_select_cb(context, chooseProtocol, nullptr);
 }
 
+void warn(const std::string &message)
+{
+  Engine::log(Engine::LogLevel::Warning, "http", message);
+}
+
+// The loaded certificates in the order of the chain file, the leaf first. They belong to the context.
+std::vector<const X509 *> chainOf(SSL_CTX *context)
+{
+  std::vector<const X509 *> chain;
+  if (const X509 *leaf = SSL_CTX_get0_certificate(context))
+    chain.push_back(leaf);
+  // The stack stays null without intermediates; its count is then -1, so the loop is skipped.
+  STACK_OF(X509) *others = nullptr;
+  SSL_CTX_get0_chain_certs(context, &others);
+  for (int i = 0; i < sk_X509_num(others); ++i)
+    chain.push_back(sk_X509_value(others, i));
+  return chain;
+}
+
+// Begins a message about one certificate. Positions are counted from 1, as in the chain file.
+std::string describe(const std::vector<const X509 *> &chain, std::size_t index)
+{
+  if (index == 0)
+    return "The TLS certificate";
+  const std::vector<std::string> names = commonNames(chain[index]);
+  return "Certificate " + std::to_string(index + 1) + " of the TLS chain" +
+         (names.empty() ? "" : " (\"" + names.front() + "\")");
+}
+
+bool endsSoon(const X509 *certificate)
+{
+  const ASN1_TIME *end = X509_get0_notAfter(certificate);
+  int lifeDays = 0;
+  int leftDays = 0;
+  int seconds = 0;
+  // A null start means now. The limit is at most a third of the lifetime, so that a certificate
+  // made for a few days is not warned of from its first day on.
+  return ASN1_TIME_diff(&lifeDays, &seconds, X509_get0_notBefore(certificate), end) == 1 &&
+         ASN1_TIME_diff(&leftDays, &seconds, nullptr, end) == 1 &&
+         leftDays < std::min(kRenewalDays, lifeDays / 3);
+}
+
+std::string dateText(const ASN1_TIME *time)
+{
+  std::tm parts = {};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+    return "an unknown date";
+  return text;
+}
+
+void warnOfOrder(const std::vector<const X509 *> &chain)
+{
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    if (!isIssuedBy(chain[i - 1], chain[i])) {
+      warn(describe(chain, i) + " did not issue certificate " + std::to_string(i) +
+           " before it, so clients may refuse the chain.");
+      // One misplaced certificate often breaks the next link too, so only the first is reported.
+      return;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TlsContext> TlsContext::create(const std::string &certificateChain,
@@ -115,7 +208,8 @@
     // Any group or other bit, even read, is refused: 0640 fails and 0600 passes.
     error = "The private key \"" + privateKey + "\" must be closed to group and others (chmod 600).";
   } else if (SSL_CTX_use_certificate_chain_file(context_, certificateChain.c_str()) != 1) {
-    // The chain file is PEM with the leaf first and its intermediates after it.
+    // The chain file is PEM with the leaf first and its intermediates after it. Intermediates in
+    // another order are loaded too, and warnOfOrder() tells of them.
     error = "The certificate \"" + certificateChain + "\" cannot be used: " + reason() + ".";
   } else if (SSL_CTX_use_PrivateKey_file(context_, privateKey.c_str(), SSL_FILETYPE_PEM) != 1) {
     // A key that does not match the certificate gets its own message; other failures report
@@ -126,6 +220,7 @@
                       : "cannot be used: " + reason() + ".");
   } else {
     warnOfDates();
+    warnOfOrder(chainOf(context_));
     return true;
   }
   return false;
@@ -133,23 +228,24 @@
 
 void TlsContext::warnOfDates() const
 {
+  const std::vector<const X509 *> chain = chainOf(context_);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const ASN1_TIME *end = X509_get0_notAfter(chain[i]);
+    // A negative result means the date lies before now. These are warnings only, and an expired
+    // certificate is still loaded.
+    if (X509_cmp_current_time(end) < 0)
+      warn(describe(chain, i) + " has expired.");
+    else if (X509_cmp_current_time(X509_get0_notBefore(chain[i])) > 0)
+      warn(describe(chain, i) + " is not valid yet.");
+    else if (endsSoon(chain[i]))
+      warn(describe(chain, i) + " expires on " + dateText(end) + ".");
+  }
+}
+
+bool TlsContext::isSelfSigned() const
+{
   const X509 *certificate = SSL_CTX_get0_certificate(context_);
-  if (!certificate)
-    return;
-  // A negative result means the date lies before now. These are warnings only, and an expired
-  // certificate is still loaded.
-  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
-    Engine::log(Engine::LogLevel::Warning, "http", "The TLS certificate has expired.");
-  else if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
-    Engine::log(Engine::LogLevel::Warning, "http", "The TLS certificate is not valid yet.");
-}
-
-bool TlsContext::isSelfSigned() const
-{
-  const X509 *certificate = SSL_CTX_get0_certificate(context_);
-  // Only subject and issuer names are compared; the signature itself is not checked.
-  return certificate &&
-         X509_name_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
+  return certificate && isIssuedBy(certificate, certificate);
 }
 
 std::vector<std::string> TlsContext::names() const
@@ -158,11 +254,6 @@
   const X509 *certificate = SSL_CTX_get0_certificate(context_);
   if (!certificate)
     return names;
-  const auto add = [&names](const ASN1_STRING *text) {
-    // ASN1 string data is not NUL-terminated, so its length is passed.
-    names.emplace_back(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)),
-                       static_cast<std::size_t>(ASN1_STRING_length(text)));
-  };
   // Null comes back when there is no alternative-name extension. The count of a null stack is -1,
   // so the loop is skipped, and freeing null does nothing.
   auto *alternatives =
@@ -170,13 +261,11 @@
   // Only DNS names are taken; IP addresses and other kinds are skipped.
   for (int i = 0; i < sk_GENERAL_NAME_num(alternatives); ++i)
     if (const GENERAL_NAME *name = sk_GENERAL_NAME_value(alternatives, i); name->type == GEN_DNS)
-      add(name->d.dNSName);
+      names.push_back(toString(name->d.dNSName));
   GENERAL_NAMES_free(alternatives);
-  X509_NAME *subject = X509_get_subject_name(certificate);
-  // Each search starts after the last index found, so every common name is added after the
-  // alternative names, and duplicates can occur.
-  for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;)
-    add(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+  // Every common name is added after the alternative names, and duplicates can occur.
+  const std::vector<std::string> common = commonNames(certificate);
+  names.insert(names.end(), common.begin(), common.end());
   return names;
 }
 
